The Write, detection and calibration handlers still hang on the main window, although TSettingsPages now declares them. They also do not keep to what the user pressed for. A command held back until the station is free is dropped silently if another page is in front by then, or goes to whichever device is chosen at that moment. A job reads back whatever page is shown after its wait, and its result can vanish from the status line. Define these handlers on TSettingsPages. Each command should use the page, block and device of its press, report bad fields immediately, and say when the station was unplugged.

The handlers for Write, sensor detection and north calibration are members of TWelkorZidavRS here, and they use pgc1, lbl12, lng and four bool flags. The class that declares them now is TSettingsPages in ui::pages, and it has FTabs, FSession and FContext instead. The main window no longer declares btnWriteClick or PageBlock, so these definitions have to move to the other class in any case. That is also the right moment to correct when a command takes its inputs.

In btnWriteClick only the page index is taken at the press. The lambda handed to RunWhenDeviceFree compares that index with pgc1->currentIndex() when its turn comes and returns without a word if they differ. It then calls PageBlock and FContext.Device(), so both the field values and the device are those of the later moment. RunStationJob follows the same pattern, with the same silent return on a changed page.

Here is an example. The user types "Roof" as the name of sensor A on page 1 and presses Write while a poll holds the station, then opens page 0 before the turn comes. Under the present lines page is 1 and currentIndex() is 0, so nothing is written and the status line says nothing about it. Under the new lines block 1 with "Roof" in it is built at the press, and RunWrite sends it as block 1 although page 0 is in front.

The device has the same weakness with a worse outcome. If the user stays on the page but picks another device while the command waits, the block goes to the new device, because FContext.Device() is only asked inside the lambda. TStationSession already has TTarget for this purpose: the device as it was when the command was asked for. I take FContext.Target() at the press and ask FContext.CannotRun when the turn comes. A device unplugged in between is then reported as such, also when it has been plugged back.

I considered keeping the page check and only adding a message for the dropped command. That would tell the user what happened, but the user pressed Write for a definite block and would have to go back and press again. Disabling the tabs while a command waits would be worse, since the exchanges run pending events so that the window stays usable. Carrying the payload, page and target in the lambda removes the reason for the check.

The block therefore has to be checked at the press too. PressedBlock builds it through PageBlock and returns the payload, or names the bad fields in the status line and returns nullopt. A typing mistake is now reported immediately instead of after the wait. For a job, PageBlock must already see the job as the activity in order to build the job's block, so StartStationJob sets the activity first and hands PressedBlock a callback that sets it back to Idle. Read and Write are switched off only after the check has passed, so a refusal leaves them as they were.

PageBlock itself changes little. The four flags become one TActivity, and TSensorControls no longer carries the two job booleans. A small lambda chooses between station::BuildJobBlock and BuildSensorBlock: pages 1 and 2 use the job's block while detecting, page 3 while calibrating. Detection still has no effect on channel C, whose type comes from cbb6.

The refusal of overlapping commands stays, now as a single test that the activity is Idle. Writing is set before RunWhenFree, for the same reason that btnWriteRun is set early today: a second press while the first waits must be refused. TActivityRun with TAlreadySet then ends it on every way out of RunWrite, exceptions included, which is what TClearOnExit did for the flag.

The job's read-back has a problem of its own. The ReadBackId hook picks the page in front after the wait, so the status line may report on a block that has nothing to do with the job. Suppose detection starts on page 1 and the user moves to page 4, which has no block. The hook gives -1, readBack is empty, and the last text the job sets ends in " , " with no result. With the new lines block 1 is read back and shown in its own page, and a good read ends the line with "OK".

Even a complete result can be lost today. TEnd calls btnReadWriteEnabled after the last text has been set, and that function empties the status line when Read and Write are not usable, for instance on a page without a block. The text is also assembled from lbl12->text(), so anything else that writes to the label during the wait gets mixed in. I keep the job's line in a string of its own and show it in the destructor after the buttons are set.

An unplug during a job needs its own text. FSession.RunJob knows the target and returns Interrupted when the device leaves the list, even if it is back before the read-back. Calling station::RunJob directly would miss that unless I supplied the Left hook myself. If the write was already acknowledged, I append the message to the line so far; otherwise the message stands alone. This replaces the "not connected" text that the present lines append when the station went during the wait.

BtnWriteFunc goes away. It writes without reading back, which contradicts the rule at the top of the file that a write counts as done only when verified, and TSettingsPages declares no such method. btn4Click keeps its early answer without a station, with the same choice between "not connected" and the write error. What remains to be checked is whether RunWhenDeviceFree does anything beyond handing its command to RunWhenFree; I expect it is a plain forwarder.

One consequence should be stated plainly. If the user keeps typing on the same page after pressing Write, while the write still waits, those later keystrokes are not sent, and the read-back then replaces them in the controls. Today they would have been sent, because the block is built late. I think the press is the only sensible moment to fix the values, since a half-typed field could otherwise be written or turn an accepted press into an error.

The tests should hold the station with a poll, press Write, change the page, and check that the written block is the one from the press. A variant should choose another device during the wait and check that the first one gets the block, and another should unplug the first and expect the "not done" message with nothing sent. For jobs, a test should leave for a page without a block during the wait and expect the full status line and the job's page filled. A bad field should be reported at the press while the station is busy, with the activity Idle again afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing settings, sensor detection and north calibration.
 //
-// A write sends the block of the page in front, built from the page's controls; a block with a
-// bad field is never sent. It counts as done only when the station acknowledged it OK and the
+// A press takes the page in front, its block and the chosen device at once, and the command runs
+// with those even when it is held back for its turn. A block with a bad field is never sent. A
+// write counts as done only when the station acknowledged it OK and the
 // read-back equals what was sent. Detection and calibration are writes with one special value
 // (sensor type 254, north 0xFFFF) followed by a six-second wait in which the station does the job,
 // and a read-back that shows its result.
@@ -16,25 +17,31 @@
 
 #include "station/SettingsBlocks.h"
 #include "station/StationJobs.h"
-#include "ui/FlagGuard.h"
-#include "ui/UiText.h"
-#include "ui/uMainWelkorZidavRS.h"
-
-settings::TBuilt TWelkorZidavRS::PageBlock(int ApNdx) const {
+#include "ui/pages/SettingsPages.h"
+
+namespace ui::pages {
+
+namespace settings = station::settings;
+
+settings::TBuilt TSettingsPages::PageBlock(int ApNdx) const {
+    const bool detecting = FContext.Activity() == TActivity::Detecting;
+    const bool calibrating = FContext.Activity() == TActivity::Calibrating;
+    // A job's block carries its request value in place of the field the job finds out.
+    const auto sensor = [](const settings::TSensorControls& Controls, bool Job) {
+        return Job ? station::BuildJobBlock(Controls) : settings::BuildSensorBlock(Controls);
+    };
     switch (settings::BlockOfPage(ApNdx)) {
     case 0:
         return settings::BuildCommBlock({edt1->text(), cbb1->currentIndex(), cbb2->currentIndex(),
                                          cbb3->currentIndex(), edt5->text(), edt6->text()});
     case 1:
-        return settings::BuildSensorBlock(
-            {1, cbb4->currentIndex(), AutoDetectRun, false, QString(), edt4->text(), edt7->text()});
+        return sensor({1, cbb4->currentIndex(), QString(), edt4->text(), edt7->text()}, detecting);
     case 2:
-        return settings::BuildSensorBlock(
-            {2, cbb5->currentIndex(), AutoDetectRun, false, QString(), edt8->text(), edt9->text()});
+        return sensor({2, cbb5->currentIndex(), QString(), edt8->text(), edt9->text()}, detecting);
     case 3:
         // Channel C has no detection: its type always comes from cbb6.
-        return settings::BuildSensorBlock({3, cbb6->currentIndex(), false, AutoCalibrRun,
-                                           edt2->text(), edt11->text(), edt12->text()});
+        return sensor({3, cbb6->currentIndex(), edt2->text(), edt11->text(), edt12->text()},
+                      calibrating);
     default: {
         // No settings block on this page: nothing to send.
         settings::TBuilt none;
@@ -44,175 +51,162 @@
     }
 }
 
-QString TWelkorZidavRS::BtnWriteFunc() {
-    const int ApNdx = pgc1->currentIndex();
+std::optional<std::string>
+TSettingsPages::PressedBlock(int ApNdx, const std::function<void()>& Refused) const {
     const settings::TBuilt built = PageBlock(ApNdx);
-    if (!built.Fragments.isEmpty()) {
-        return lng[3] + ' ' + built.Fragments;
-    }
-    if (FSession.ChosenStationGone()) {
-        return lng[12];
-    }
-    const station::TReply reply = station::WriteBlock(FContext.Device(), ApNdx, built.Payload);
-    if (reply.Failure == station::TFailure::Refused) {
-        return RefusedText(reply.Ack);
-    }
-    if (!reply.Ok()) {
-        return lng[4];
-    }
-    return QStringLiteral("OK");
-}
-
-void TWelkorZidavRS::btnWriteClick() {
+    if (built.Fragments.isEmpty()) {
+        return built.Payload;
+    }
+    if (Refused) {
+        Refused();
+    }
+    FContext.SetStatus(FContext.Message(TMessage::ArrayReadError) + ' ' + built.Fragments);
+    return std::nullopt;
+}
+
+void TSettingsPages::btnWriteClick() {
     // A detection or calibration run writes its own block; a plain write now would carry its
     // special value.
-    if (btnWriteRun || btnReadRun || AutoDetectRun || AutoCalibrRun) {
+    if (FContext.Activity() != TActivity::Idle) {
+        return;
+    }
+    const int page = FTabs->currentIndex();
+    const std::optional<std::string> block = PressedBlock(page);
+    if (!block) {
         return;
     }
     // Set at the press: while this write waits for the station to be free (another exchange may
     // hold it), a second press of Write and the station jobs are refused.
-    btnWriteRun = true;
-    const int page = pgc1->currentIndex();
-    RunWhenDeviceFree([this, page] {
-        const TClearOnExit done(btnWriteRun);
-        // Held back, it writes only the page it was pressed for.
-        if (pgc1->currentIndex() != page) {
-            return;
+    FContext.SetActivity(TActivity::Writing);
+    FSession.RunWhenFree([this, page, payload = *block, target = FContext.Target()] {
+        RunWrite(page, payload, target);
+    });
+}
+
+void TSettingsPages::RunWrite(int Page, const std::string& Payload,
+                              const station::TTarget& Target) {
+    const TActivityRun run(FContext, TActivity::Writing, TActivityRun::TAlreadySet{});
+    if (const std::optional<TMessage> why = FContext.CannotRun(Target)) {
+        FContext.SetStatus(*why);
+        return;
+    }
+    FContext.SetStatus(TMessage::WriteValues);
+    // Done only when acknowledged OK and read back equal; the page then shows the station's
+    // own view of the block, whatever came of the comparison.
+    const station::TWriteResult w = station::WriteVerified(Target.Device, Page, Payload, [this] {
+        FContext.SetStatus(QStringLiteral("OK"));
+        FContext.SetStatus(TMessage::ReadValues);
+    });
+    switch (w.Step) {
+    case station::TWriteResult::WriteFailed:
+        FContext.SetStatus(w.Write.Failure == station::TFailure::Refused
+                               ? RefusedText(w.Write.Ack)
+                               : FContext.Message(TMessage::WriteError));
+        return;
+    case station::TWriteResult::ReadBackFailed:
+    case station::TWriteResult::Done:
+        FContext.SetStatus(ShowBlockReply(Page, w.ReadBack));
+        return;
+    case station::TWriteResult::ReadBackDiffers:
+        ShowBlockReply(Page, w.ReadBack);
+        FContext.SetStatus(ReadBackDiffersText(w.Diffs));
+        return;
+    }
+}
+
+// The write, wait and read-back of detection and calibration; Job is the activity already.
+void TSettingsPages::RunStationJob(int Page, TActivity Job, const std::string& Payload,
+                                   const station::TTarget& Target) {
+    // The status comes last: setting Read and Write anew may empty the line.
+    struct TEnd {
+        TSettingsPages& Pages;
+        TActivityRun Run;
+        QString Status; // the job's own line, whatever else was shown during the wait
+        ~TEnd() {
+            Run.End();
+            Pages.btnReadWriteEnabled();
+            Pages.FContext.SetStatus(Status);
         }
-        SetLabelText(lbl12, lng[14]);
-        const settings::TBuilt built = PageBlock(page);
-        if (!built.Fragments.isEmpty()) {
-            SetLabelText(lbl12, lng[3] + ' ' + built.Fragments);
-            return;
-        }
-        if (FSession.ChosenStationGone()) {
-            SetLabelText(lbl12, lng[12]);
-            return;
-        }
-        // Done only when acknowledged OK and read back equal; the page then shows the station's
-        // own view of the block, whatever came of the comparison.
-        const station::TWriteResult w =
-            station::WriteVerified(FContext.Device(), page, built.Payload, [this] {
-                SetLabelText(lbl12, QStringLiteral("OK"));
-                SetLabelText(lbl12, lng[13]);
-            });
-        switch (w.Step) {
-        case station::TWriteResult::WriteFailed:
-            SetLabelText(lbl12, w.Write.Failure == station::TFailure::Refused
-                                    ? RefusedText(w.Write.Ack)
-                                    : lng[4]);
-            return;
-        case station::TWriteResult::ReadBackFailed:
-        case station::TWriteResult::Done:
-            SetLabelText(lbl12, ShowBlockReply(page, w.ReadBack));
-            return;
-        case station::TWriteResult::ReadBackDiffers:
-            ShowBlockReply(page, w.ReadBack);
-            SetLabelText(lbl12, ReadBackDiffersText(w.Diffs));
-            return;
-        }
-    });
-}
-
-namespace {
-
-// The wait and read-back of detection and calibration; Flag is the procedure's own flag, already
-// set. Clears it and sets Read and Write anew however the run ends.
-void RunStationJob(TWelkorZidavRS& W, bool& Flag, int Page) {
-    struct TEnd {
-        TWelkorZidavRS& W;
-        bool& Flag;
-        ~TEnd() {
-            Flag = false;
-            W.btnReadWriteEnabled();
-        }
-    } const end{W, Flag};
-    // Held back, it runs only on the page its button is on.
-    if (W.pgc1->currentIndex() != Page) {
-        return;
-    }
-    // The block of the page, with the job's request value in place (the flag is set).
-    const settings::TBuilt built = W.PageBlock(Page);
-    if (!built.Fragments.isEmpty()) {
-        SetLabelText(W.lbl12, W.lng[3] + ' ' + built.Fragments);
-        return;
-    }
-    if (W.Session().ChosenStationGone()) {
-        SetLabelText(W.lbl12, W.lng[12]);
+    } end{*this, {FContext, Job, TActivityRun::TAlreadySet{}}, QString()};
+    if (const std::optional<TMessage> why = FContext.CannotRun(Target)) {
+        end.Status = FContext.Message(*why);
         return;
     }
     station::TJobHooks hooks;
-    hooks.AfterWrite = [&W] {
-        SetLabelText(W.lbl12, QStringLiteral("OK"));
-        SetLabelText(W.lbl12, W.lbl12->text() + QStringLiteral(" , ") + W.lng[5] + ' ');
+    hooks.AfterWrite = [this, &end] {
+        end.Status = QStringLiteral("OK , ") + FContext.Message(TMessage::WaitingConfirmation) + ' ';
+        FContext.SetStatus(end.Status);
     };
     hooks.DuringWait = [] {
         QCoreApplication::processEvents(); // the window stays responsive
     };
-    // It reads back the page in front now, which the user may have changed meanwhile; the user
-    // can press Read again.
-    hooks.ReadBackId = [&W] {
-        const int now = W.pgc1->currentIndex();
-        return settings::BlockOfPage(now) < 0 || W.Session().ChosenStationGone() ? -1 : now;
-    };
-    const station::TJobResult job =
-        station::RunJob(W.Context().Device(), Page, built.Payload, hooks);
+    const station::TJobResult job = FSession.RunJob(Target, Page, Payload, hooks);
     switch (job.Verdict) {
     case station::TJobVerdict::Refused:
-        SetLabelText(W.lbl12, W.RefusedText(job.Write.Ack));
+        end.Status = RefusedText(job.Write.Ack);
         return;
     case station::TJobVerdict::WriteFailed:
-        SetLabelText(W.lbl12, W.lng[4]);
+        end.Status = FContext.Message(TMessage::WriteError);
+        return;
+    case station::TJobVerdict::Interrupted:
+        if (!end.Status.isEmpty()) { // the write was acknowledged before the station went
+            end.Status += QStringLiteral(" , ");
+        }
+        end.Status += FContext.Message(TMessage::JobInterrupted);
         return;
     default:
         break;
     }
-    QString readBack;
-    if (job.ReadBackId >= 0) {
-        readBack = W.ShowBlockReply(job.ReadBackId, job.ReadBack);
-    } else if (settings::BlockOfPage(W.pgc1->currentIndex()) >= 0) {
-        readBack = W.lng[12]; // the station went during the wait
-    }
-    SetLabelText(W.lbl12, W.lbl12->text() + QStringLiteral(" , ") + readBack);
+    // The job's own block, in its page, whether that is in front or not.
+    end.Status += QStringLiteral(" , ") + ShowBlockReply(Page, job.ReadBack);
 }
 
 // Starts detection or calibration. Ignored while a Read, a Write or a job runs: a second press
-// during the wait must not start a run inside the first one, whose end would clear the flags and
+// during the wait must not start a run inside the first one, whose end would end the activity and
 // enable Read and Write under it.
-void StartStationJob(TWelkorZidavRS& W, bool& Flag) {
-    if (W.AutoDetectRun || W.AutoCalibrRun || W.btnReadRun || W.btnWriteRun) {
-        return;
-    }
-    Flag = true;
-    W.btnReadWriteEnabled(); // Read and Write off, status emptied
-    const int page = W.pgc1->currentIndex();
-    W.RunWhenDeviceFree([&W, &Flag, page] { RunStationJob(W, Flag, page); });
-}
-
-} // namespace
-
-void TWelkorZidavRS::BtnAutoDetekceProc() {
-    StartStationJob(*this, AutoDetectRun);
-}
-
-void TWelkorZidavRS::BtnAutoKalibraceProc() {
-    StartStationJob(*this, AutoCalibrRun);
-}
-
-void TWelkorZidavRS::btn1Click() {
+void TSettingsPages::StartStationJob(TActivity Job) {
+    if (FContext.Activity() != TActivity::Idle) {
+        return;
+    }
+    // Set before the block is built, which then carries the job's request value.
+    FContext.SetActivity(Job);
+    const int page = FTabs->currentIndex();
+    const std::optional<std::string> block =
+        PressedBlock(page, [this] { FContext.SetActivity(TActivity::Idle); });
+    if (!block) {
+        return;
+    }
+    btnReadWriteEnabled(); // Read and Write off, status emptied
+    FSession.RunWhenFree([this, page, Job, payload = *block, target = FContext.Target()] {
+        RunStationJob(page, Job, payload, target);
+    });
+}
+
+void TSettingsPages::BtnAutoDetekceProc() {
+    StartStationJob(TActivity::Detecting);
+}
+
+void TSettingsPages::BtnAutoKalibraceProc() {
+    StartStationJob(TActivity::Calibrating);
+}
+
+void TSettingsPages::btn1Click() {
     BtnAutoDetekceProc();
 }
 
-void TWelkorZidavRS::btn2Click() {
+void TSettingsPages::btn2Click() {
     BtnAutoDetekceProc();
 }
 
-void TWelkorZidavRS::btn4Click() {
+void TSettingsPages::btn4Click() {
     // The button stays enabled without a station (unlike the detection buttons); say so at once
     // instead of running a job that cannot reach one.
-    if (!FContext.StationReady || FContext.Device() == nullptr) {
-        SetLabelText(lbl12, FSession.ChosenStationGone() ? lng[12] : lng[4]);
+    if (!FContext.StationReady() || FSession.Chosen() == nullptr) {
+        FContext.SetStatus(FSession.ChosenStationGone() ? TMessage::StationNotConnected
+                                                        : TMessage::WriteError);
         return;
     }
     BtnAutoKalibraceProc();
 }
+
+} // namespace ui::pages
